`vesk --help` and `vesk --version` end with status 0 even when their text could not be written, for instance to a full disk. A script that saves the output then takes an empty or cut file for a good one. Both should give the reason on standard error and end with status 1 in that case. A reader that closes the pipe early, such as `head`, should still count as success.

The `ShowHelp` and `ShowVersion` cases pass the message to `std::fputs` on `stdout`, ignore its result and return 0. Checking that result alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer and `fputs` succeeds. The real write happens when the C library flushes its streams at exit, and by then `main` has already returned its status. The text therefore has to be flushed, and the flush checked, before the status is chosen.

I put this into one local function, `PrintAnswer`, which both cases share. It returns 0 when `fputs` and `fflush` both succeed. Otherwise it prints the system's reason after the `vesk: ` prefix that the refused command line already uses, and returns status 1. I take that number from `ExitStatus::StartFailed`. The name speaks of a run's Start, but `--note`, `--stats` and `--export` also end with 1 when they fail, so a script can treat these commands alike. A new status would need a row in the shared table and matching documents, which is too much for this case. `BadOptions` would be wrong, because the command line itself is fine.

The broken pipe needs its own decision. The program ignores SIGPIPE, so a write to a reader that has gone away fails with `EPIPE` instead of ending the process. If the help text is longer than the stream's buffer, `vesk --help | head -1` can run into this, depending on timing. The reader has what it wanted, so an error message there would only be noise, and it would come and go between runs. I keep that case silent with status 0, as it is at present. `errno` is copied before anything else can change it. For the same reason the converted text is a named `QByteArray`: a temporary would be destroyed at the end of the condition, and releasing its memory could disturb `errno` on some systems.

Take `vesk --version > /dev/full` on Linux. Under the present lines the short text goes into the buffer, the process ends with 0, and nothing tells the user that the write failed. Under the new lines `fflush` fails with `ENOSPC`, standard error gets `vesk: cannot write to standard output: No space left on device`, and the status is 1. With `vesk --version > version.txt` on a disk with room, the file holds the message and one newline, and the status is 0, as before.

A test should run the program with standard output on `/dev/full` for both options, and expect status 1 and a line on standard error. It should also check that an ordinary pipe receives the full text with status 0, and that a pipe whose reading end is already closed gives status 0 with nothing on standard error. The manual page's text for status 1 may deserve a mention of this case, which still has to be checked.

@@ -17,7 +17,30 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Prints the text of --help or --version and returns the exit status: 0, or 1 with the reason on
+// standard error when the text could not be written. It is flushed here, because a full disk may
+// show only then, and the flush at exit comes too late to change the status.
+int PrintAnswer(const QString& message)
+{
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray text = (message + QLatin1Char('\n')).toLocal8Bit();
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    // The reader has seen enough and left, as head does: no failure.
+    if (reason == EPIPE)
+        return 0;
+    std::fprintf(stderr, "vesk: cannot write to standard output: %s\n", std::strerror(reason));
+    return vesk::ExitCode(vesk::ExitStatus::StartFailed); // 1, as the one-off commands fail
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,10 +54,9 @@
     switch (commandLine.action) {
     case vesk::CommandLine::ShowHelp:
     case vesk::CommandLine::ShowVersion:
-        // Help and version go to standard output with status 0, while a refused command line goes
-        // to standard error.
-        std::fputs(qPrintable(commandLine.message + QLatin1Char('\n')), stdout);
-        return 0;
+        // Help and version go to standard output, while a refused command line goes to standard
+        // error.
+        return PrintAnswer(commandLine.message);
     case vesk::CommandLine::Error:
         std::fputs(qPrintable(QStringLiteral("vesk: ") + commandLine.message + QLatin1Char('\n')), stderr);
         return vesk::ExitCode(vesk::ExitStatus::BadOptions);
